A module whose registration records use a regional or neutral language identifier is treated as if it had no record in that language. With records for 1033 and 2055 (Swiss German), asking for 1031 yields the English name and category, although German texts are there. A module whose English record is 2057 gets whichever record stands first as its main one. Any identifier of the same language should count when the exact one is absent, for the localized names and for the choice of the main record, and Japanese texts should be read as Japanese under any Japanese identifier. Exact matches must still win.

Language matching in this code is plain equality. `ForLanguage` walks `languages` and returns an entry only when `l.language == language`; otherwise it falls back to the record's own `name` and `category`. `ReadRegistration` does the same when it chooses the main record: it looks for `p.language == kEnglish`, which is 1033, and keeps `records.front()` when no record has exactly that number.

A Windows language identifier is not a flat number, though. Its low ten bits name the language and the bits above them name the region. 1031 is 0x407 and 2055 is 0x807, so both are language 7, German, for Germany and Switzerland. An identifier with no region bits, such as 7 itself, is the neutral form. Equality ignores this structure, so a perfectly usable German record is passed over because it was built for a different region.

This matters because the host asks for very few identifiers. The info command passes the result of `LanguageId` to `ForLanguage`, and that function is documented to give 1033, 1031, 1036 or 1041. A user of the host therefore has no way to ask for 2055, and texts stored under it can be reached by that command only if they are the main record's or the lookup understands regions.

Take a module with the category "Distort" under 1033 and "Verzerren" under 2055. Today `ForLanguage(1031)` compares 1031 with both numbers, finds neither equal, and returns "Distort" labelled 1031. With the new matching, 2055 and 1031 share the low bits 7, so the same call returns "Verzerren", still labelled 1031. The label stays the one that was asked for, because that is what the existing fallback already does, and a caller should not have to handle two conventions.

The main record has a similar problem with wider effect. If a file holds a record for 1036 and then one for 2057, British English, the present loop finds no 1033 and keeps the French record. Every language without its own record then falls back to French texts, and the other properties of the registration come from the French record too. With the new rule, 2057 shares the low bits 9 with 1033, so the English record becomes the main one. That is a visible change for such a module, and it agrees with the stated intent that English wins wherever it stands.

I want one matching rule for both places, so I put it in a small function that grades a pair of identifiers, and a template that picks the best item from a vector. Both `PiplRecord` and `LocalizedName` have a `language` member, so the template serves both without an adapter. Writing a second loop after each existing one would also work, but then the order of preference would exist twice and could drift apart.

There are four grades: no match, another region, the default region, and exact. The default region is the identifier with 0x400 above the language bits, and I give the neutral identifier the same grade because it claims to suit every region. If a file has 2055 before 1031 and the caller asks for 3079, Austrian German, the answer is 1031 and not simply the earlier record. Between records of equal grade the first in order wins, which keeps today's result when the same exact identifier occurs twice.

Language bits of 0 need care. Those identifiers mean neutral or some default of the user or system, not a particular language, so two of them have nothing reliable in common. I let such a request match only the identical number. Asking for 0 still finds a record stored under 0, while asking for 1024 does not pick it up, just as today.

The code page has to follow. `ParsePipl` passes the raw identifier to `CodePageOf`, whose contract is 932 for Japanese and 1252 otherwise. That function probably recognises only 1041, which I still have to check. If so, a record stored under the neutral Japanese identifier 17 is decoded as 1252, and the wider lookup would then offer garbled text to someone asking for 1041, or the record would be refused as invalid. I therefore pass the identifier with the default region: 17 becomes 1041, and 1041 stays 1041. Identifiers of other languages never turn into 1041 this way, so they keep 1252 under the documented contract. `record.language` still stores the number from the file, so nothing is lost about what the module declared.

Changing `CodePageOf` or `LanguageId` instead is not attractive. Both serve other parts of the host, and the need here arises from reading registration records. Rewriting the identifiers to their default region while parsing would be shorter, but it would make 2055 and 1031 indistinguishable in `languages`, and listings made from it could no longer show what the file really holds.

The rule does have a known coarseness: some languages differ a good deal between regions, Simplified and Traditional Chinese among them, and these share their low bits. A request for one can now be answered with the other where today it gets the main record. I accept this, since the four identifiers of `LanguageId` do not include such a language, and a table of exceptions would be guesswork at this point.

Tests should pin down that 1031 finds a 2055 record, that an exact record beats a regional one standing before it, and that 3079 prefers 1031 to 2055. They should also check that 2057 becomes the main record behind a French one, that 1033 beats 2057 in either order, and that a record under 17 with code page 932 bytes decodes properly. The present expectation that 1041 yields "Distort" in a module without a Japanese record must hold as well, and it does, because 1041 has the low bits 17 and shares them with neither English, German nor French.

@@ -12,6 +12,30 @@
 // Must equal what LanguageId returns for English; ReadRegistration looks for it when choosing the
 // main record.
 constexpr int32_t kEnglish = 1033;
+
+// A Windows language identifier holds the language in its low ten bits and the region above them:
+// 1031 (0x407) is German for Germany and 2055 (0x807) German for Switzerland, both language 7.
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+constexpr int32_t kDefaultRegion = 0x400;
+
+constexpr int32_t PrimaryLanguage(int32_t language) { return language & kPrimaryLanguageMask; }
+
+// The same language in its default region: 2055 and the neutral 7 both give 1031.
+constexpr int32_t DefaultRegionOf(int32_t language) { return kDefaultRegion | PrimaryLanguage(language); }
+
+// How well a record's language answers the one asked for, from worst to best.
+enum class LanguageMatch { None, OtherRegion, DefaultRegion, Exact };
+
+LanguageMatch MatchLanguage(int32_t wanted, int32_t present) {
+    if (present == wanted) return LanguageMatch::Exact;
+    // Primary language 0 stands for "neutral" or "the user's default", not for a language, so two
+    // such identifiers have nothing in common unless they are equal.
+    const int32_t primary = PrimaryLanguage(wanted);
+    if (primary == 0 || PrimaryLanguage(present) != primary) return LanguageMatch::None;
+    // The neutral identifier has no region bits and suits every region as well as the default does.
+    if (present == DefaultRegionOf(wanted) || present == primary) return LanguageMatch::DefaultRegion;
+    return LanguageMatch::OtherRegion;
+}
 
 [[noreturn]] void Malformed(const std::string& fault) { throw ModuleError(fault); }
 
@@ -55,6 +79,22 @@
     const size_t length = strnlen(chars, p.data.size());
     if (length == p.data.size()) Malformed("string " + FourCCText(p.key) + " has no terminating zero");
     return std::string(chars, length);
+}
+
+// The item whose language answers `language` best; null when none is in that language, whatever
+// the region. Of equally good items the first in order wins.
+template <typename T>
+const T* FindByLanguage(const std::vector<T>& items, int32_t language) {
+    const T* best = nullptr;
+    LanguageMatch bestMatch = LanguageMatch::None;
+    for (const T& item : items) {
+        const LanguageMatch match = MatchLanguage(language, item.language);
+        if (match > bestMatch) {
+            best = &item;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,7 +125,9 @@
     if (count > (bytes.size() - kHeader) / kPropertyHeader)
         Malformed("record holds fewer properties than its count of " + std::to_string(count));
 
-    const int32_t codePage = CodePageOf(language);
+    // The code page depends on the language, not on its region, so the neutral Japanese identifier
+    // (17) is looked up as 1041.
+    const int32_t codePage = CodePageOf(DefaultRegionOf(language));
     PiplRecord record;
     record.language = language;
     bool haveKind = false, haveName = false, haveEntry = false;
@@ -145,10 +187,10 @@
 }
 
 LocalizedName Registration::ForLanguage(int32_t language) const {
-    for (const LocalizedName& l : languages)
-        if (l.language == language) return l;
-    // Without an exact match the main record's texts are returned, but under the language that was
-    // asked for.
+    // The texts may be those of another region or, without any match, the main record's. They are
+    // returned under the language that was asked for in each case.
+    const LocalizedName* found = FindByLanguage(languages, language);
+    if (found) return LocalizedName{language, found->name, found->category};
     return LocalizedName{language, name, category};
 }
 
@@ -173,14 +215,11 @@
     if (records.empty())
         throw ModuleError(file + ": no registration record (PIPL " + std::to_string(kRegistrationResourceId) + ")");
 
-    // English wins wherever it stands; otherwise the first record in resource order is used. The
-    // pointer stays valid because records no longer grows.
-    const PiplRecord* main = &records.front();
-    for (const PiplRecord& p : records)
-        if (p.language == kEnglish) {
-            main = &p;
-            break;
-        }
+    // English wins wherever it stands, kEnglish itself before English of other regions; otherwise
+    // the first record in resource order is used. The pointer stays valid because records no longer
+    // grows.
+    const PiplRecord* main = FindByLanguage(records, kEnglish);
+    if (!main) main = &records.front();
     Registration reg;
     // Copies just the RecordProperties part of the main record; the names by language are gathered
     // separately below, the main record's own included.
